The tests for an unfinished master password change only finish it in the same log-on that first reports it. After Later or Cancel they check that the message returns, but not that the previous password can still finish the change then. Cancelling after a wrong password and a journal without pending notes are not covered, and file damage is tried only on the notes. Please cover these cases, and check that a finished change is not offered again. Users who postpone the change depend on it staying recoverable, so existing checks must stay as strict.

The point of the journal is that a stopped change of the master password survives until somebody finishes it. The present tests prove the two halves of that separately. One test finishes the change in the log-on that first reports it, and another shows that Later or Cancel leaves the files and the journal untouched. Neither test joins the halves, so postponing first and finishing afterwards is never exercised.

The gap is at the end of `laterOrCancelKeepsTheJournal`. The second `offer()` there expects `kMessage` again and answers it with 1, which is Later, and then the test ends. That shows the message comes back. It does not show that the second offer opens a working password sheet, or that `kOldPassword` still moves the files once an earlier offer has been abandoned.

For the "cancel" row, the present lines give this sequence: the first message is answered with 0, the sheet is cancelled, `contents()` equals `before`, and the second message is answered with 1. At the end the journal is still on disk and "one" is still sealed under `kOldPassword`. With the new lines the second message is answered with 0, the sheet takes `kOldPassword`, the journal is gone, "one" opens with `kNewPassword`, and `notesReloaded_` is 1.

Answering 0 instead of 1 the second time loses nothing. The scripted alert still demands exactly `kMessage`, so the check that the message returns is as strict as before. The "later" row still covers answer 1 in the first offer. I also assert that `notesReloaded_` is 0 just before the second offer, so that the later count of 1 can only come from the finishing run.

A second path to postponement is a wrong attempt followed by Cancel. Today a wrong password is always followed by the right one. Somebody who has forgotten the previous password will more likely try once and then give up. This fits the existing data table as a second boolean column, `wrongFirst`, with a third row. The sheet gets the wrong password, comes back, and is cancelled, and the comparison with `before` then covers that path too.

The wrong attempt is now needed in two tests, so I move it into `answerWrongly`. It keeps the same expected alert, "Password incorrect", the same typed text and the same wait condition. It returns a `bool` instead of asserting internally, because a failed `QVERIFY` in a helper only returns from the helper. With `QVERIFY(answerWrongly())` the calling test stops before it touches a sheet that never came back.

Finishing is also needed in several tests, and its checks currently sit inline in the first one. I gather the common ones in `finishWithPreviousPassword`: the "Success." title, the `idel` state, the missing journal, the documents under the new password, and exactly 4 files in the folder. Copying only a few of these into each new case would be shorter, but then a postponed finish would be held to a weaker standard than an immediate one.

The two checks on the notes stay with the callers, because the expected values differ between cases. When the notes are pending, the callback count must be 1 and the notes must open with `kNewPassword`. When they are not pending, the count must stay 0. Passing a flag into the helper would hide that difference, which is exactly what the reader of each test should see.

That leads to the case without pending notes. `seed` always fills `notesPath`, so no test separates a callback that fires because the notes moved from one that fires after every successful run. The header describes `notesRekeyed` as meaning that the notes file now opens with the password, and an empty `notesPath` as meaning that the notes are not pending. A run over documents alone should therefore not call it.

For that test I read the seeded journal back, clear `notesPath`, and write it again, rather than adding parameters to `seed`. The three documents stay pending. The journal now names no notes, so `kMessage` no longer fits, and I take the expected text from `unfinishedChangeMessage`, which is declared as what the log-on says about a journal. After finishing, the bytes of the notes file must equal those read beforehand, and `notesReloaded_` must be 0.

The damage test has a similar blind spot. It overwrites only the notes with 4096 'z' bytes, so it covers damage in the notes but not in any document. I turn it into a table with one row for the notes and one for each document. In the row "one", for example, that file is unreadable, while "two" and "done" must still open with `kNewPassword`. The notes row keeps the present demand that all three documents open.

I keep the claims in the damage rows modest. `verifyDocumentsMoved` skips the damaged name and checks the other documents, and the state must be `idel` once the report is up. I do not assert the report's title, or what happens to the notes when a document is damaged. Those results probably follow from the re-keying code, but that still has to be checked there before a test relies on them.

The first test gains one more step at its end. After the report is closed, `offer()` runs again with no alert scripted. The fixture fails a test on any alert that was not expected, so a message about a change that is already finished would be caught, and the comparison of `sheet()` with `nullptr` excludes a stray password sheet. This is cheap, and it pins down that a finished change is really over for the user.

Two small pieces follow from this. The names "one", "two" and "done" are now used by both the damage table and the document check, so they become one `std::array`, which needs its header. The comment on `notesReloaded_` currently says that any change finished with the right password triggers the callback, which is too broad once a journal without notes is tested. I narrow it to changes that finish with the notes pending.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +42,9 @@
     "A change of your master password did not finish: 3 documents and your notes are still "
     "under your previous master password.";
 
+// The documents seed puts in the journal, in the journal's order.
+constexpr std::array<const char*, 3> kDocuments = {"one", "two", "done"};
+
 }  // namespace
 
 class UnfinishedPasswordChangeTest : public QObject {
@@ -54,8 +58,8 @@
     m2::projectViewController* view_ = nullptr;
     fs::path files_;
     fs::path notes_;
-    // Counts calls of the callback that offer passes in. Only a finished change with the right
-    // password is expected to trigger it once.
+    // Counts calls of the callback that offer passes in. Only a change that finishes with the
+    // notes pending is expected to trigger it, once.
     int notesReloaded_ = 0;
 
     // Two documents and the notes still under the previous password, and one the stopped run
@@ -94,6 +98,53 @@
     void answer(DecryptionPasswordViewController* sheet, const QString& password) {
         QTest::keyClicks(sheet->passwordOneEdit, password);
         QTest::mouseClick(sheet->okButton, Qt::LeftButton);
+    }
+
+    // Gives a wrong password and waits for the sheet that asks again. False when none comes.
+    [[nodiscard]] bool answerWrongly() {
+        fixture_->expectAlert("Password incorrect", std::nullopt, 0);
+        answer(sheet(), "not the previous one");
+        // The password is checked after the click, so the sheet may take a while to return.
+        return fixture_->waitFor([&] { return sheet() != nullptr && sheet()->isPresented(); });
+    }
+
+    // Waits for the report that ends a run. Null when none comes.
+    m2::ReportControllerView* awaitReport() {
+        const auto shown = [&] {
+            return fixture_->presentations().topSheet<m2::ReportControllerView>();
+        };
+        return fixture_->waitFor([&] { return shown() != nullptr; }) ? shown() : nullptr;
+    }
+
+    void closeReport(m2::ReportControllerView* report) {
+        QTest::mouseClick(report->closeButton, Qt::LeftButton);
+        fixture_->drainMainQueue();
+    }
+
+    // Every document, except the one named, opens with the new password.
+    void verifyDocumentsMoved(const std::string& except = {}) {
+        for (const char* name : kDocuments) {
+            if (name != except) {
+                QCOMPARE(plainWith(files_ / (std::string(name) + ".m2p"), kNewPassword),
+                         std::string(name));
+            }
+        }
+    }
+
+    // Answers the sheet with the previous password and checks what every finished change leaves.
+    // The notes are the caller's to check, since not every journal names them.
+    void finishWithPreviousPassword() {
+        answer(sheet(), kOldPassword);
+        auto* report = awaitReport();
+        QVERIFY(report != nullptr);
+        QCOMPARE(report->titleMessage->text(), QString("Success."));
+        QCOMPARE(view_->currentState(), m2::CurrentProcess::idel);
+        // Finishing deletes the journal.
+        QVERIFY(!fs::exists(m2::rekeyingJournalPath()));
+        verifyDocumentsMoved();
+        // Only the four sealed files remain in the folder.
+        QCOMPARE(m2::test::listFolder(files_).size(), std::size_t(4));
+        closeReport(report);
     }
 
     // Every file as seeding left it.
@@ -144,82 +195,99 @@
         m2::test::saveScreenshot(sheet()->window(), "unfinished_password_change_sheet.png");
 
         const auto before = contents();
-        fixture_->expectAlert("Password incorrect", std::nullopt, 0);
-        answer(sheet(), "not the previous one");
-        // The password is checked after the click, so the test waits until the sheet is shown
-        // again.
-        QVERIFY(fixture_->waitFor([&] { return sheet() != nullptr && sheet()->isPresented(); }));
+        QVERIFY(answerWrongly());
         QCOMPARE(view_->currentState(), m2::CurrentProcess::idel);
         // A wrong password must not touch a single byte of any file or of the journal.
         QVERIFY(contents() == before);
         QCOMPARE(notesReloaded_, 0);
 
-        answer(sheet(), kOldPassword);
-        QVERIFY(fixture_->waitFor(
-            [&] { return fixture_->presentations().topSheet<m2::ReportControllerView>(); }));
-        auto* report = fixture_->presentations().topSheet<m2::ReportControllerView>();
-        QCOMPARE(report->titleMessage->text(), QString("Success."));
-        QCOMPARE(view_->currentState(), m2::CurrentProcess::idel);
+        finishWithPreviousPassword();
+        QCOMPARE(plainWith(notes_, kNewPassword), std::string("<morvane/>"));
         QCOMPARE(notesReloaded_, 1);
-        // Finishing deletes the journal. All three documents and the notes then open with the new
-        // password.
-        QVERIFY(!fs::exists(m2::rekeyingJournalPath()));
-        QCOMPARE(plainWith(notes_, kNewPassword), std::string("<morvane/>"));
-        for (const char* name : {"one", "two", "done"}) {
-            QCOMPARE(plainWith(files_ / (std::string(name) + ".m2p"), kNewPassword),
-                     std::string(name));
-        }
-        // Only the four sealed files remain in the folder.
-        QCOMPARE(m2::test::listFolder(files_).size(), std::size_t(4));
-        QTest::mouseClick(report->closeButton, Qt::LeftButton);
-        fixture_->drainMainQueue();
-    }
-
-    // A damaged file first in the journal says nothing about the password: the right one still
-    // finishes the change of every document that opens.
-    void aDamagedFirstFileDoesNotRefuseTheRightPassword() {
-        // 4096 'z' bytes overwrite the notes, so the first entry cannot be opened with any
-        // password.
-        m2::test::writeFile(notes_, std::string(4096, 'z'));
+
+        // A finished change is not offered again: the fixture fails the test on any alert here.
+        offer();
+        QCOMPARE(sheet(), nullptr);
+    }
+
+    // A journal that names no notes: the documents move, the notes file is left alone and nobody
+    // is told to load it again.
+    void withoutPendingNotesOnlyTheDocumentsMove() {
+        auto journal = m2::readRekeyingJournal(m2::rekeyingJournalPath());
+        QVERIFY(journal.has_value());
+        journal->notesPath.clear();
+        QVERIFY(m2::writeRekeyingJournal(m2::rekeyingJournalPath(), *journal));
+        const std::string notesBefore = m2::test::readFile(notes_);
+
+        fixture_->expectAlert(m2::unfinishedChangeMessage(*journal), std::nullopt, 0);
+        offer();
+        QVERIFY(sheet() != nullptr);
+        finishWithPreviousPassword();
+        QVERIFY(m2::test::readFile(notes_) == notesBefore);
+        QCOMPARE(notesReloaded_, 0);
+    }
+
+    // A damaged file says nothing about the password, whichever entry of the journal it is: the
+    // right one still finishes the change of every document that opens.
+    void aDamagedFileDoesNotRefuseTheRightPassword_data() {
+        QTest::addColumn<QString>("damaged");
+        QTest::newRow("notes") << QString("M2_SecureNotes.m2n");
+        for (const char* name : kDocuments) {
+            QTest::newRow(name) << QString(name);
+        }
+    }
+    void aDamagedFileDoesNotRefuseTheRightPassword() {
+        QFETCH(QString, damaged);
+        const std::string name = damaged.toStdString();
+        // 4096 'z' bytes overwrite the file, so it cannot be opened with any password.
+        m2::test::writeFile(files_ / (name + ".m2p"), std::string(4096, 'z'));
         fixture_->expectAlert(kMessage, std::nullopt, 0);
         offer();
         QVERIFY(sheet() != nullptr);
         answer(sheet(), kOldPassword);
-        QVERIFY(fixture_->waitFor(
-            [&] { return fixture_->presentations().topSheet<m2::ReportControllerView>(); }));
-        for (const char* name : {"one", "two", "done"}) {
-            QCOMPARE(plainWith(files_ / (std::string(name) + ".m2p"), kNewPassword),
-                     std::string(name));
-        }
-        QTest::mouseClick(
-            fixture_->presentations().topSheet<m2::ReportControllerView>()->closeButton,
-            Qt::LeftButton);
-        fixture_->drainMainQueue();
-    }
-
-    // Later, or Cancel on the password sheet: nothing changes and the next log-on asks again.
+        auto* report = awaitReport();
+        QVERIFY(report != nullptr);
+        QCOMPARE(view_->currentState(), m2::CurrentProcess::idel);
+        verifyDocumentsMoved(name);
+        closeReport(report);
+    }
+
+    // Later, or Cancel on the password sheet, at once or after a wrong password: nothing
+    // changes, and the next log-on asks again and can still finish the change.
     void laterOrCancelKeepsTheJournal_data() {
         QTest::addColumn<bool>("cancelSheet");
-        QTest::newRow("later") << false;
-        QTest::newRow("cancel") << true;
+        QTest::addColumn<bool>("wrongFirst");
+        QTest::newRow("later") << false << false;
+        QTest::newRow("cancel") << true << false;
+        QTest::newRow("cancel after a wrong password") << true << true;
     }
     // Later answers 1 on the message. Cancel answers 0 and then cancels the password sheet.
     void laterOrCancelKeepsTheJournal() {
         QFETCH(bool, cancelSheet);
+        QFETCH(bool, wrongFirst);
         const auto before = contents();
         fixture_->expectAlert(kMessage, std::nullopt, cancelSheet ? 0 : 1);
         offer();
         if (cancelSheet) {
             QVERIFY(sheet() != nullptr);
+            if (wrongFirst) {
+                QVERIFY(answerWrongly());
+            }
             QTest::mouseClick(sheet()->cancelButton, Qt::LeftButton);
             fixture_->drainMainQueue();
         }
         QCOMPARE(sheet(), nullptr);
         // Neither path changes a file or the journal.
         QVERIFY(contents() == before);
-        // The second offer shows the same message again, because the journal is still there.
-        fixture_->expectAlert(kMessage, std::nullopt, 1);
-        offer();
+        QCOMPARE(notesReloaded_, 0);
+        // The second offer shows the same message again, because the journal is still there, and
+        // the previous password finishes the change as it would have the first time.
+        fixture_->expectAlert(kMessage, std::nullopt, 0);
+        offer();
+        QVERIFY(sheet() != nullptr);
+        finishWithPreviousPassword();
+        QCOMPARE(plainWith(notes_, kNewPassword), std::string("<morvane/>"));
+        QCOMPARE(notesReloaded_, 1);
     }
 
     void noJournalSaysNothing() {
